The pitcher end-to-end tests spend avoidable time in their own scaffolding. Synthesising the harmonic test tone and measuring the spectral centroid make a maths library call for every sample of every harmonic or bin. The pitch-factor test rebuilds identical inputs for each factor, and the click, silence and stereo tests run a full assertion on every frame. Please make this scaffolding cheap, so that the run time goes to the pitcher itself. Every check must stay as strict as today, including for NaN, and a failing frame check must still report the first bad frame and its value.

The costs here sit in the test code, not in the pitcher. Three patterns stand out: trigonometric calls inside nested loops, inputs rebuilt although nothing about them has changed, and assertion macros evaluated once per sample. Each can be made cheaper without touching what is being checked, and that is the limit I set myself.

The first is `resonantTone`. For each harmonic `k` it loops over every frame and calls `std::sin(2.0 * M_PI * k * f0 * i / rate)`. With `f0` at 220 Hz and a rate of 44100 Hz, the limit of 40 harmonics applies before Nyquist does, because 40 × 220 is 8800 Hz. A three-second tone has 132300 frames, so one call to `resonantTone` evaluates about 5.3 million sines.

The argument of that sine grows by a constant angle from one frame to the next, so a unit phasor can be rotated instead. I compute the cosine and sine of the step angle once per harmonic. Each frame then uses `im` as the sine and advances the pair with four multiplications and two additions. At frame 0 both forms give exactly 0. At frame 1 the new form gives the sine of the step angle itself, which for the 5th harmonic is about 0.1561, as before.

A recurrence accumulates rounding error, so I have to be sure it does not matter. Each step adds an error of a few times 1e-16, so after 132300 frames the phasor is off by less than 1e-10. The samples are stored as float, where neighbouring values near 0.3 are about 3e-8 apart. The two forms can therefore differ only in the last float digit here and there. I prefer the full rotation to the shorter recurrence that uses only twice the cosine, because that one loses more accuracy when the step angle is small, as it is for the low harmonics.

The second is `spectralCentroid`. Its inner loop computes the Hann weight, a cosine and a sine for every pair of bin and sample. For a block of 2048 samples there are 512 odd bins below 1024, so one call makes 512 × 2048 × 3 trigonometric calls, a little over three million. The Hann weight does not depend on the bin at all, yet it is recomputed for each one.

All the angles in that loop are whole multiples of one turn divided by `count`. One table of `count` cosines and one of `count` sines therefore hold every value the transform needs, and the windowed samples can be prepared in the same pass. That leaves 4096 trigonometric calls for a block of 2048. The position in the table advances by `bin` per sample and wraps at `count`. Since `bin` stays below `count / 2`, subtracting `count` once is always enough.

Take bin 1023 and sample 2047 of a 2048-sample block. The present code asks for the cosine of about 6424.6 radians. The new code reads table entry 1025, because 1023 × 2047 leaves a remainder of 1025 when divided by 2048. That is the same angle without its whole turns, and if anything the smaller argument is more accurate. An FFT would be faster still, but it would replace a transform that is easy to verify by reading with something that needs verifying itself. The table keeps the direct form.

The third is the pitch-factor test. It runs four factors, and inside that loop it builds a 440 Hz tone, a 5000 Hz tone and the 220 Hz harmonic tone, none of which depends on the factor. That makes eight sine tones and four harmonic tones where two and one suffice. I build them before the loop. `runPitcher` takes its signal by value and processes that copy in place, so a shared input cannot be altered by an earlier factor. The pitcher is still created afresh for every case, because its state must not carry over. The cost is that three inputs of about half a megabyte each live for the whole test, which is harmless.

The fourth is the per-frame assertions. The click test runs `ASSERT_EQ` on every frame before the latency has passed, the silence test does so on all 60000 frames of both channels, and the stereo test uses `ASSERT_NEAR` and `ASSERT_LE` on each of its 44100 frames. Each macro builds a result object and goes through comparison helpers even when it passes, which is probably far more work than the comparison itself, above all in an unoptimised build.

A plain search followed by one assertion does the same job. `firstOutside` returns the index of the first sample whose magnitude is not within a limit, or the count when there is none. A limit of 0 accepts only zeros of either sign, which is what comparing with `0.0f` accepts today. I write the predicate as `std::fabs(v) <= limit` and search for the first sample that does not satisfy it, because a NaN then fails, just as it fails the present assertions. Tracking a maximum with `std::max` could silently let a NaN through.

Stereo coherence compares two channels, so `std::mismatch` fits better there than the single-channel search. Its predicate takes the difference in double and compares it with the same `1e-5f`, and a NaN on either side again counts as a mismatch. The silent right channel keeps its limit of `1e-4f`.

The failure text needs care, because a single assertion on an index says less than one on a sample. I therefore stream the frame number and the value found there, and for the twins both values. Those expressions index the output, but googletest evaluates the streamed part only on failure, when the index is a real frame. If the click output held 0.01 at frame 7, the present code would stop at frame 7 and show 0.01, and the new code stops with the same frame and value in its message. When every frame passes, the index equals the count and nothing is read past the end.

I leave the click buffer as it is, since filling it is a cheap memory operation next to streaming it. No new cases are needed, as the existing checks already exercise each rewritten helper. What should be confirmed is that the whole suite still passes, and that a deliberately planted non-zero or NaN sample still fails the frame checks. How much time this saves overall has to be measured, because the streaming through the pitcher is untouched and may well be the larger share.

@@ -39,6 +39,17 @@
     for (int i = 0; i < count; ++i)
         sum += static_cast<double>(x[i]) * x[i];
     return std::sqrt(sum / count);
+}
+
+// Returns the index of the first of the leading count samples whose magnitude is not within limit,
+// or count when all of them are. A limit of 0 accepts only zeros, and NaN is within no limit. One
+// assertion on the result replaces an assertion per sample, which costs far more than the
+// comparison it makes.
+std::size_t firstOutside(const std::vector<float>& x, std::size_t count, float limit)
+{
+    const auto end = x.begin() + static_cast<long>(count);
+    const auto found = std::find_if_not(x.begin(), end, [limit](float v) { return std::fabs(v) <= limit; });
+    return static_cast<std::size_t>(found - x.begin());
 }
 
 // Each row gives a rate, a channel count, the status creation must return and, on success, the
@@ -132,8 +143,9 @@
                 clicks[static_cast<std::size_t>(k * spacing + 100)] = 0.8f;
             const std::vector<float> out = runPitcher(*p, {clicks}, sizes)[0];
             // Nothing may come out before the latency has passed, not even a rounding residue.
-            for (int i = 0; i < latency; ++i)
-                ASSERT_EQ(out[static_cast<std::size_t>(i)], 0.0f) << rate << " Hz, frame " << i;
+            const auto silent = static_cast<std::size_t>(latency);
+            const std::size_t sound = firstOutside(out, silent, 0.0f);
+            ASSERT_EQ(sound, silent) << rate << " Hz, frame " << sound << " holds " << out[sound];
             for (int k = 0; k < 3; ++k)
             {
                 const auto at = static_cast<std::size_t>(latency + k * spacing + 100);
@@ -155,8 +167,10 @@
     // blocks cross the engine's internal boundaries at varying points.
     const std::vector<std::vector<float>> out = runPitcher(*p, {std::vector<float>(60000), std::vector<float>(60000)}, {777});
     for (const auto& channel : out)
-        for (float sample : channel)
-            ASSERT_EQ(sample, 0.0f);
+    {
+        const std::size_t sound = firstOutside(channel, channel.size(), 0.0f);
+        ASSERT_EQ(sound, channel.size()) << "frame " << sound << " holds " << channel[sound];
+    }
 }
 
 // Ten harmonics of f0 shaped by one broad resonance at 1 kHz.
@@ -170,8 +184,20 @@
     {
         const double d = (k * f0 - 1000.0) / 400.0;
         const double gain = std::exp(-d * d);
+        // Turns a unit phasor by the harmonic's angle per frame instead of calling std::sin for
+        // every sample. Over the few seconds made here the phasor drifts by less than 1e-10, far
+        // below what a float sample resolves.
+        const double angle = 2.0 * M_PI * k * f0 / rate;
+        const double stepRe = std::cos(angle);
+        const double stepIm = std::sin(angle);
+        double re = 1.0, im = 0.0;
         for (int i = 0; i < frames; ++i)
-            x[static_cast<std::size_t>(i)] += static_cast<float>(0.3 * gain * std::sin(2.0 * M_PI * k * f0 * i / rate));
+        {
+            x[static_cast<std::size_t>(i)] += static_cast<float>(0.3 * gain * im);
+            const double nextRe = re * stepRe - im * stepIm;
+            im = im * stepRe + re * stepIm;
+            re = nextRe;
+        }
     }
     return x;
 }
@@ -179,16 +205,27 @@
 TEST(PitcherEndToEnd, PitchFactorsMoveTonesByTheFactor)
 {
     const int rate = 44100;
+    // The inputs do not depend on the factor, so each is made once. runPitcher works on a copy and
+    // leaves them as they are.
+    const struct
+    {
+        double frequency;
+        std::vector<float> tone;
+    } tones[] = {
+        {440.0, SineFit::tone(3 * rate, 440.0 / rate, 0.5)},
+        {5000.0, SineFit::tone(3 * rate, 5000.0 / rate, 0.5)},
+    };
+    const std::vector<float> input = resonantTone(220.0, rate, 3 * rate);
     for (const float factor : {0.5f, 0.75f, 1.5f, 2.0f})
     {
         const float applied = factor;
-        for (const double frequency : {440.0, 5000.0})
+        for (const auto& [frequency, tone] : tones)
         {
             Pitcher p(rate, 1);
             p->setPitchFactor(factor);
             // Expresses the frequency in cycles per sample, which is the unit SineFit works in.
             const double f = frequency / rate;
-            const std::vector<float> out = runPitcher(*p, {SineFit::tone(3 * rate, f, 0.5)}, {512})[0];
+            const std::vector<float> out = runPitcher(*p, {tone}, {512})[0];
             // Measures from two seconds in, well past the latency, over 16384 frames of the
             // three-second output.
             const float* tail = out.data() + 2 * rate;
@@ -202,7 +239,6 @@
         }
         Pitcher p(rate, 1);
         p->setPitchFactor(factor);
-        const std::vector<float> input = resonantTone(220.0, rate, 3 * rate);
         const std::vector<float> out = runPitcher(*p, {input}, {512})[0];
         const double f = 220.0 / rate;
         // For the harmonic tone, the fundamental of 220 Hz is fitted near its shifted value. The
@@ -219,18 +255,33 @@
 {
     double weighted = 0.0;
     double total = 0.0;
+    // Every angle of the DFT is a whole multiple of 2π / count, so one turn of cosines and sines
+    // serves all bins. The periodic Hann window is the same for all bins too and is applied here.
+    std::vector<double> cosines(static_cast<std::size_t>(count));
+    std::vector<double> sines(static_cast<std::size_t>(count));
+    std::vector<double> windowed(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        const auto at = static_cast<std::size_t>(i);
+        const double angle = 2.0 * M_PI * i / count;
+        cosines[at] = std::cos(angle);
+        sines[at] = std::sin(angle);
+        windowed[at] = (0.5 - 0.5 * cosines[at]) * x[i];
+    }
     // Computes a direct DFT of each odd bin below count / 2, so even bins never count. Bin b
     // stands for b · rate / count Hz; bin 47 of 2048 at 44100 Hz, for example, is about 1012 Hz.
     for (int bin = 1; bin < count / 2; bin += 2)
     {
         double re = 0.0, im = 0.0;
-        for (int i = 0; i < count; ++i)
+        // Holds bin * i modulo count. As bin is below count / 2, one subtraction wraps it.
+        int turn = 0;
+        for (const double w : windowed)
         {
-            // Applies a periodic Hann window to the sample before correlating it with the bin's
-            // cosine and sine.
-            const double w = (0.5 - 0.5 * std::cos(2.0 * M_PI * i / count)) * x[i];
-            re += w * std::cos(2.0 * M_PI * bin * i / count);
-            im -= w * std::sin(2.0 * M_PI * bin * i / count);
+            re += w * cosines[static_cast<std::size_t>(turn)];
+            im -= w * sines[static_cast<std::size_t>(turn)];
+            turn += bin;
+            if (turn >= count)
+                turn -= count;
         }
         const double power = re * re + im * im;
         weighted += power * bin * rate / count;
@@ -271,17 +322,21 @@
     Pitcher same(rate, 2);
     same->setPitchFactor(1.25f);
     const auto twins = runPitcher(*same, {tone, tone}, {512});
-    // Identical channels must still match to within 1e-5 at every frame after shifting.
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        ASSERT_NEAR(twins[0][i], twins[1][i], 1e-5f) << i;
+    // Identical channels must still match to within 1e-5 at every frame after shifting. A NaN in
+    // either channel counts as a mismatch.
+    const auto [left, right] =
+        std::mismatch(twins[0].begin(), twins[0].end(), twins[1].begin(),
+                      [](float a, float b) { return std::fabs(static_cast<double>(a) - b) <= 1e-5f; });
+    ASSERT_TRUE(left == twins[0].end())
+        << "frame " << left - twins[0].begin() << ": " << *left << " against " << *right;
 
     Pitcher one(rate, 2);
     one->setPitchFactor(0.8f);
     const auto sided = runPitcher(*one, {tone, std::vector<float>(tone.size())}, {512});
-    // A silent right channel beside a shifted left one must stay below 1e-4, so no signal leaks
+    // A silent right channel beside a shifted left one must not exceed 1e-4, so no signal leaks
     // between channels.
-    for (float sample : sided[1])
-        ASSERT_LE(std::fabs(sample), 1e-4f);
+    const std::size_t leak = firstOutside(sided[1], sided[1].size(), 1e-4f);
+    ASSERT_EQ(leak, sided[1].size()) << "frame " << leak << " holds " << sided[1][leak];
 }
 
 // Hosts hand a stereo track 8 buffers, 6 of them silent: those come out as
